The GameFlowTest suite says little about requests that arrive when there is nothing for them to act on. Please cover these cases: music requests with no title window or only hidden ones, and stops or requests while the music is disabled. Such a request should play nothing and take no number from the shared random generator, because a stray draw would change every later pick. Also check that a hidden game window is not reported as the visible one, and that a new game still starts, quietly when no announcement is asked for, after an earlier one failed to start.

The suite is strongest where a request has a visible window to work on. What it leaves thin is the opposite situation, where a request arrives and there is no visible window, or the music is stopped or off. Those are edge cases of the flow itself, so they belong here and not with the tests of a single window.

The clearest example is the hidden title window. After `second->hide()`, the present test sends only `CoreEngine::LoadMusic(true)` and checks that `second` still has a movie. That proves that a stop does not reach a hidden window, but it says nothing about `LoadMusic(false)`. A play request that wrongly picked a piece for the hidden window would pass unnoticed.

Checking that some movie is present is also a weak way to say that nothing is touched. If a request replaced the movie with another one, `Movie().has_value()` would still be true. I therefore keep the `FolderItemRef` from before the requests and compare it with the player's movie afterwards. `FolderItem` compares by path and `std::optional` compares its content, so this needs no dereference and is safe even if the player turned out to be empty.

Even the comparison of paths is not enough for a play request. A random pick can return the piece that is already there, and then the path is the same although the request did act. The reliable witness is the shared random generator: if a request picks a piece, it draws a number. So the tests need to ask whether the generator has moved.

`Random` has no accessor for its position, and `Seed()` gives only the seed. The tests already use a second `Random` with the same seed as a mirror, and I build on that. The helper `SharedRandomIsInStepWith` takes one `LessThan(1'000'000)` from each generator and compares the two numbers. If the shared one had made an extra draw, the two numbers would almost certainly differ. Since both advance by one draw, the helper can be called again after the next request.

Take the hidden case with seed 7. Under the present lines no play request is made there at all, so no outcome is recorded. Under the new lines `LoadMusic(false)` is sent with both windows hidden. The expected result is that `second` keeps its piece, `first` has no movie, and the next number of the shared generator equals the first number of `Random(7)`. A single stray pick would leave the shared generator one draw ahead and fail the last check.

Stops and disabled requests with a visible title window deserve the same treatment. The header of `CoreEngine` says that `LoadMusic` plays a random piece unless `stopOnly` is set or `Prefs::MusicEnabled` is off. I read that as meaning that neither case picks anything. The new test starts a piece first, then seeds the generators, then stops twice. The second stop finds the player already empty, which is the edge case worth having. With the preference off it sends both values of `stopOnly`, and it finishes by turning the preference on and checking that the next request plays, so the earlier silence cannot come from a broken player.

The case with no title window needs its own test, because there is no player to inspect. The comment on `TitleMusic` states that without a title window its two operations change nothing but the stored switch. I check that literally after every step: `music.Enabled()` and the stored `MusicEnabled` value have the expected value, `CoreEngine::MainWindow()` is still `nullptr`, and the generators are in step. The two direct `CoreEngine::LoadMusic` calls go through the same table.

The shared title music test ends with its loop over the steps, during which one window is visible throughout. I continue from that state by hiding the `shown` window and calling `music.Restart()` once more. The mirror has made the same draws as the shared generator up to that point, so it can be reused without a new seed. The movie must stay the last one chosen, and the window that was hidden all along must still have none.

On the game side, the test with a hidden `wndGame` goes straight from `Constructor()` to the next `StartNewGame`. If it fails, it is not obvious whether the window was missing from the open ones or was wrongly taken as visible. I first assert that `hidden` is the one open game window and then expect `CoreEngine::VisibleGameWindow()` to be `nullptr`. That states the precondition separately from the behaviour that depends on it.

The test of a game that cannot start ends as soon as the window is deleted. It shows that the failure cleans up, but not that the player can carry on afterwards. I ask for another game with `five-levels.dvx` and `announce` false. The expected values are one open game window, visible and running, with `Levels().size()` equal to 5. I also remember the number of messages before this request and expect it to be unchanged, because the file is announced only when asked.

I considered using a path to a file that does not exist as a further bad input. The declared contract of `LoadLevelSetFromFile` suggests that the level set would stay empty, but how a missing file is reported still has to be checked. I leave that out, since an expectation here should rest on behaviour that is stated or already tested.

Another choice would be to fold stops into an existing loop of music picks and let a later path comparison reveal an extra draw. That would work only indirectly, and a failure would appear at some later request. Asking the generator right after each request names the request that drew. The `what` text or the loop value in each message then identifies the step.

Nothing else has to follow. The tests call functions that `CoreEngine`, `TitleMusic`, `Random` and `GlobalMethods` already declare, and the existing checks keep their meaning. The comment at the top of the suite should mention the silent music requests, since they become a visible part of what the suite covers. What the tests should pin down is that a request with nothing to play leaves no trace in the generator, and that a failed game leaves no obstacle for the next one.

@@ -1,6 +1,7 @@
 // The flow between the windows: a new game in a new game window (or only the visible one
 // brought forward), the title music in the visible title window, and the title window shown
-// again rather than made twice.
+// again rather than made twice. Also the music requests that play nothing, for want of a visible
+// title window or because the music is stopped or off: they draw nothing at random either.
 #include "GameWindowsFixture.h"
 
 #include "common/CorePreferences.h"
@@ -26,6 +27,15 @@
 // end of a test, so the tests create theirs with plain new.
 class GameFlowTest : public GameWindowsFixture {};
 
+// Whether the shared generator stands where the mirror stands, which it does only when the same
+// draws were made from both. Asking takes one number from each, so the two are still in step for
+// the next question.
+bool SharedRandomIsInStepWith(Random& mirror)
+{
+    const std::int32_t expected = mirror.LessThan(1'000'000);
+    return GlobalMethods::MasterRandom()->LessThan(1'000'000) == expected;
+}
+
 }  // namespace
 
 TEST_F(GameFlowTest, ANewGameGetsANewShownWindowWithTheDefaultLevelsAtLevelZero)
@@ -66,6 +76,9 @@
     // that exists but is not visible.
     auto* hidden = new wndGame;
     hidden->Constructor();
+    // It is among the open windows, yet it is not one that a request may bring forward.
+    ASSERT_EQ(OpenWindowsOf<wndGame>(), QList<wndGame*>{hidden});
+    EXPECT_EQ(CoreEngine::VisibleGameWindow(), nullptr);
     CoreEngine::StartNewGame(Fixture("five-levels.dvx"), true);
     const QList<wndGame*> games = OpenWindowsOf<wndGame>();
     ASSERT_EQ(games.size(), 2);
@@ -96,6 +109,20 @@
                 return false;
         return true;
     })) << "the window is deleted";
+    EXPECT_EQ(CoreEngine::VisibleGameWindow(), nullptr);
+
+    // The failed start must not stand in the way of the next request, which gets a window and a
+    // running game of its own.
+    const qsizetype told = messages->Messages().size();
+    CoreEngine::StartNewGame(Fixture("five-levels.dvx"), false);
+    const QList<wndGame*> games = OpenWindowsOf<wndGame>();
+    ASSERT_EQ(games.size(), 1);
+    wndGame* next = games.first();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(next->ssGame()->isRunning);
+    EXPECT_EQ(next->ssGame()->Levels().size(), 5);
+    // No announcement was asked for, so loading the file says nothing.
+    EXPECT_EQ(messages->Messages().size(), told) << MessageHeaders().join('|').toStdString();
 }
 
 TEST_F(GameFlowTest, MusicStopsOnlyAndStaysOffWhenDisabled)
@@ -149,6 +176,67 @@
     }
 }
 
+TEST_F(GameFlowTest, AMusicRequestThatPlaysNothingDrawsNothing)
+{
+    wndMain* title = ShowTitleWindow();
+    ASSERT_NE(title, nullptr);
+    MoviePlayer* player = title->movMusic();
+    CoreEngine::LoadMusic(false);
+    ASSERT_TRUE(player->IsPlaying());
+    // Seeded only now, so that the pick of the piece to be stopped does not count.
+    GlobalMethods::SetMasterRandom(std::make_unique<Random>(19));
+    Random mirror(19);
+
+    // The first stop finds a piece playing, the second one an empty player.
+    for (int stop = 0; stop < 2; ++stop) {
+        CoreEngine::LoadMusic(true);
+        EXPECT_FALSE(player->Movie().has_value()) << stop;
+        EXPECT_FALSE(player->IsPlaying()) << stop;
+        EXPECT_TRUE(SharedRandomIsInStepWith(mirror)) << stop;
+    }
+
+    Prefs::MusicEnabled.Write(false);
+    for (const bool stopOnly : {false, true}) {
+        CoreEngine::LoadMusic(stopOnly);
+        EXPECT_FALSE(player->Movie().has_value()) << stopOnly;
+        EXPECT_FALSE(player->IsPlaying()) << stopOnly;
+        EXPECT_TRUE(SharedRandomIsInStepWith(mirror)) << stopOnly;
+    }
+
+    // The player itself is still able to play: the silence came from the requests.
+    Prefs::MusicEnabled.Write(true);
+    CoreEngine::LoadMusic(false);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(GameFlowTest, WithoutATitleWindowAMusicRequestChangesNothingButTheSwitch)
+{
+    ASSERT_EQ(CoreEngine::MainWindow(), nullptr);
+    GlobalMethods::SetMasterRandom(std::make_unique<Random>(53));
+    Random mirror(53);
+    TitleMusic& music = TitleMusic::Shared();
+
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+        bool enabled;
+    } steps[] = {
+        {"a piece is asked for", [] { CoreEngine::LoadMusic(false); }, true},
+        {"a stop is asked for", [] { CoreEngine::LoadMusic(true); }, true},
+        {"the game asks for a fresh piece", [&] { music.Restart(); }, true},
+        {"the switch goes off", [&] { music.SetEnabled(false); }, false},
+        {"the switch goes on", [&] { music.SetEnabled(true); }, true},
+    };
+    for (const auto& step : steps) {
+        step.ask();
+        EXPECT_EQ(music.Enabled(), step.enabled) << step.what;
+        EXPECT_EQ(CorePreferences::GetPrefsBoolValue(QStringLiteral("MusicEnabled")), step.enabled) << step.what;
+        // No request makes the title window it lacks.
+        EXPECT_EQ(CoreEngine::MainWindow(), nullptr) << step.what;
+        EXPECT_TRUE(SharedRandomIsInStepWith(mirror)) << step.what;
+    }
+}
+
 TEST_F(GameFlowTest, MusicGoesToTheVisibleTitleWindowAndAHiddenOneIsShownAgain)
 {
     // The window that stays hidden is created first, so code that simply took the first title
@@ -164,13 +252,26 @@
     EXPECT_TRUE(second->movMusic()->Movie().has_value());
 
     second->hide();
+    EXPECT_EQ(CoreEngine::VisibleMainWindow(), nullptr);
+    const FolderItemRef piece = second->movMusic()->Movie();
     CoreEngine::LoadMusic(true);  // no visible title window: nothing is touched
     // A stop that reached the hidden window would have cleared its movie, as it does for a visible
     // one.
     EXPECT_TRUE(second->movMusic()->Movie().has_value());
+    EXPECT_TRUE(second->movMusic()->Movie() == piece);
+
+    // Nor does a request to play reach a hidden window. A pick could happen to give the same piece
+    // again, so the generator is asked as well.
+    GlobalMethods::SetMasterRandom(std::make_unique<Random>(7));
+    Random mirror(7);
+    CoreEngine::LoadMusic(false);
+    EXPECT_TRUE(second->movMusic()->Movie() == piece);
+    EXPECT_FALSE(first->movMusic()->Movie().has_value());
+    EXPECT_TRUE(SharedRandomIsInStepWith(mirror));
 
     // A hidden title window is shown again, not made twice.
     delete second;
+    EXPECT_EQ(CoreEngine::MainWindow(), first);
     CoreEngine::ShowMainWindow();
     // Only the hidden first window was left, so finding exactly that pointer shows it was reused.
     EXPECT_EQ(OpenWindowsOf<wndMain>(), QList<wndMain*>{first});
@@ -224,4 +325,13 @@
             EXPECT_EQ(shown->movMusic()->Movie()->NativePath(), expected->NativePath()) << step.what;
         }
     }
-}
+
+    // With the second window hidden too, nobody is left to play a fresh piece: the last one stays
+    // where it is and none is drawn.
+    const FolderItemRef last = shown->movMusic()->Movie();
+    shown->hide();
+    music.Restart();
+    EXPECT_TRUE(shown->movMusic()->Movie() == last);
+    EXPECT_FALSE(hidden->movMusic()->Movie().has_value());
+    EXPECT_TRUE(SharedRandomIsInStepWith(mirror));
+}
